Constructing a SyncRunner starts the sync's thread, and that thread then lives until the runner is destroyed. A window whose user does not sync still carries an idle thread, and after a single sync the thread stays for as long as the window is open. The thread should start when the first sync does, and end once no sync has run for a minute, so that syncs in close succession still share it. A later sync must work as the first one did, requestCount() must keep counting from construction, and destroying the runner must stay safe whether or not the thread is running.

The constructor moves m_home to m_thread and calls m_thread.start() straight away. The only place that ends the thread is the destructor, with quit() and wait(). The thread's lifetime is therefore the runner's lifetime, however much or little syncing happens in between. The sync controller constructs its SyncRunner in its own initializer list, so the thread probably appears together with the window, even for a user who has no address book on a server.

Two windows show the cost. In the first, nobody syncs for eight hours: today a thread waits in its event loop for all eight hours, while with the change no thread runs until the window closes. In the second, one sync of twenty seconds runs at the beginning: today the thread again stays for the rest of the eight hours, while with the change it ends about one minute after finished(). An idle thread is cheap, but it still has a stack and an event loop that serve nothing.

Starting late is simple. SyncRunner::start() sets m_running and then posts its work to m_engine, so calling m_thread.start() between the two is enough. QThread::start() does nothing when the thread already runs, so no check is needed. Events posted to an object whose thread is only just starting stay queued until its event loop runs, so the queued lambda is not lost.

For ending the thread I consider calling quit() as soon as a sync finishes. That is the shortest solution, but a user who corrects an entry and syncs again would get a new thread each time. A rest period of one minute avoids this. A single-shot QTimer on the window's side fits, because finished() is emitted there and m_running is read and written there. The timer can be a child of the runner and be wired up completely in the constructor, so it needs no new member.

The timer must not end the thread under a sync. I connect finished() to the timer's start(), and the timeout handler ends the thread only when m_running is false. Suppose one sync finishes at 0:00, and a second one starts at 0:50 and finishes at 1:10. The timer fires at 1:00, finds m_running true and does nothing. The second finished() starts it again at 1:10, and the thread ends at 2:10. A sync that is waiting for the user to confirm deletions should still count as running, because m_running is cleared when the result is delivered, so a slow answer is covered by the same check.

Ending the thread has to include wait(). If the handler only called quit(), a start() that arrived while the thread was still finishing would find it running, do nothing, and leave the posted work in a queue that no event loop reads. With wait() in the handler, the thread is either fully running or fully ended whenever other code on the window's side looks at it. The wait should be short, since the thread has no sync to run at that moment. The destructor needs the same quit() and wait() pair, so I put both calls in one small helper.

The destructor is the place that could go wrong unnoticed. It relies on m_home->deleteLater() being handled as the thread ends, and a thread that is not running never ends, so the client and the engine would leak. I could delete m_home directly in that case, but Qt objects are best destroyed on the thread they belong to, and the network objects below m_home would then go down a different path from today's. Starting the thread first keeps a single path. The price is a very short-lived thread when a runner without a live thread is destroyed, which I accept.

cancel() makes a BlockingQueuedConnection call, and such a call would never return if the target's thread did not run. Its early return on !m_running already prevents that, because while m_running is true the thread has been started and the timeout handler leaves it alone. That guard now carries more weight than before, so I want a comment there. Otherwise somebody could remove it as a mere shortcut and cause a deadlock.

The client and the engine are not recreated when the thread ends. requestCount() reads the client's counter, which counts from construction, so a new client would reset it. Keeping the objects assumes that neither of them leaves a timer active after a sync, because a timer would not survive the end of its thread's event loop. That is probably so, since every request has answered by then, but it still has to be checked in the client.

A test should pin down that a runner that is constructed and destroyed without a sync goes away cleanly, and that cancel() on such a runner returns at once. It should also run two syncs with more than a minute between them, and check that the second one delivers finished() and that requestCount() continues from its earlier value. Destroying the runner after the idle minute is the remaining case, because there the destructor has to start the thread again.

@@ -1,9 +1,27 @@
 #include "sync/syncrunner.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace carnetix {
+
+namespace {
+
+// How long the sync's thread outlives the last sync: syncs that follow each
+// other closely share it, and a window left open does not keep it.
+constexpr std::chrono::milliseconds ThreadIdleTime = std::chrono::minutes(1);
+
+// Returns once the thread has ended: a start() while it is still ending
+// would do nothing, and what is posted to its objects would stay unread.
+void endThread(QThread &thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(QObject *parent)
     : QObject(parent)
@@ -27,16 +45,30 @@
     }, Qt::DirectConnection);
     connect(m_engine, &SyncEngine::deletionsToConfirm, this, &SyncRunner::deletionsToConfirm, Qt::QueuedConnection);
     m_home->moveToThread(&m_thread);
-    m_thread.start();
+    // The thread starts with the first sync and ends when none has run for
+    // a while. The client and the engine stay as they are for the next one.
+    auto *idle = new QTimer(this);
+    idle->setSingleShot(true);
+    idle->setInterval(ThreadIdleTime);
+    connect(this, &SyncRunner::finished, idle, qOverload<>(&QTimer::start));
+    connect(idle, &QTimer::timeout, this, [this] {
+        // While a sync runs the thread stays; the sync's finished() starts
+        // the timer again.
+        if (!m_running)
+            endThread(m_thread);
+    });
 }
 
 SyncRunner::~SyncRunner()
 {
     blockSignals(true);
     cancel();
-    m_home->deleteLater();  // on its thread, as the thread ends
-    m_thread.quit();
-    m_thread.wait();
+    // What lives on the thread is deleted there, as the thread ends. One
+    // that is not running is started for it: it would never end otherwise,
+    // and m_home would be left behind.
+    m_thread.start();
+    m_home->deleteLater();
+    endThread(m_thread);
 }
 
 void SyncRunner::start(SyncRequest request, std::vector<TPhoneEntry> entries)
@@ -44,6 +76,7 @@
     if (m_running)
         return;
     m_running = true;
+    m_thread.start();  // does nothing when it still runs from the last sync
     QMetaObject::invokeMethod(m_engine, [this, request = std::move(request), entries = std::move(entries)]() mutable {
         m_startState = request.state ? std::move(*request.state) : loadSyncState(request.statePath);
         m_client->setCredentials(request.user, request.password);
@@ -67,6 +100,8 @@
 
 void SyncRunner::cancel()
 {
+    // Not only a shortcut: without a sync the thread may not be running, and
+    // the blocking call below would never return.
     if (!m_running)
         return;
     // Waits for the engine's current step (a bounded piece of work), then
@@ -86,6 +121,7 @@
 
 int SyncRunner::requestCount() const
 {
+    // The client outlives its thread's rests, so the count goes on.
     return m_client->requestCount();
 }
 
